Choosing the user's id, display name, username and avatar from the user-info answer goes through pointers to optionals, with a null check and a dereference for each result and an indexed array just to hold the ids. The order of preference is hard to read there. Make these choices read directly as ordered fallbacks, with the resulting profiles unchanged.

`first_present` takes a list of pointers to `std::optional` and returns a raw pointer to the first contained value, or `nullptr`. That convention spreads into `user_profile_from_info`. Each of the four choices takes addresses, names a one-letter or short-lived pointer, tests it and dereferences it. The id candidates also need the `ids` array, because the address of a temporary cannot be taken, so the actual preference of `sub`, then `id`, then `user_id`, then the Discord id has to be matched up with `&ids[0]` to `&ids[3]`.

The inputs are already optionals, and so are `user.username` and `user.avatar_url`, so the helper should speak in optionals as well. I make `first_present` variadic over `const std::optional<std::string>&` and have it return a reference to the first candidate that holds a value. If none does, it returns the last candidate, which is then empty. The id and the display name can finish with `value_or`, and the username and avatar become plain assignments. Only strings are ever chosen, so the helper no longer needs to be generic over the contained type.

I considered an initializer list of optionals by value. It gives equally short calls, but it copies every candidate string held in a named optional just to pick one. References avoid that, at the price of a lifetime rule: the results of `value_to_string` for `sub`, `id` and `user_id` become temporaries in the call. They live until the end of the full expression, and `value_or` copies the chosen string into `user.id` within that same expression, so nothing dangles. The reference must not be stored in a local when temporaries are passed, and no call here does so.

Take an answer with only a `discord_user_id` of 42. At present `ids[3]` holds "42", the pointer leads to it, and both `user.id` and `user.display_name` become "42", while `user.username` stays absent. With references, the first three id candidates are empty, `discord_id` is returned, and the results are the same. For an answer with none of these members, the present code sees `nullptr` twice and uses "veskor-user" and "Veskor Hero"; the new code gets an empty optional and `value_or` supplies the same two texts. Assigning an empty optional to `user.username` or `user.avatar_url` leaves it absent, just as skipping the assignment does.

Presence remains the criterion, not content: an empty string in `display_name` still wins over a filled `name`, because both versions only ask whether the optional holds a value. The order of work matters in one spot: `info.email` is the last display-name candidate, so it must be moved into the profile only after that choice, and it is. Tests should pin down the precedence for each of the four choices, the two default texts, an empty but present string, and an answer whose only usable member is the email, where both the display name and `user.email` must carry it.

@@ -105,13 +105,15 @@
     return read;
 }
 
-template <class T>
-const T* first_present(std::initializer_list<const std::optional<T>*> candidates) {
-    for (const auto* c : candidates) {
-        if (c->has_value())
-            return &**c;
-    }
-    return nullptr;
+// The first candidate that holds a value; the last one, then empty, when none does.
+template <class... Rest>
+const std::optional<std::string>& first_present(const std::optional<std::string>& first,
+                                                const Rest&... rest) {
+    if constexpr (sizeof...(rest) > 0) {
+        if (!first)
+            return first_present(rest...);
+    }
+    return first;
 }
 
 bool is_json_blank(char c) {
@@ -270,23 +272,18 @@
 
 UserProfile user_profile_from_info(FlexibleUserInfo info) {
     const std::optional<std::string> discord_id = value_to_string(info.discord_user_id);
-    const std::optional<std::string> ids[] = {value_to_string(std::move(info.sub)),
-                                              value_to_string(std::move(info.id)),
-                                              value_to_string(std::move(info.user_id)), discord_id};
 
     UserProfile user;
-    const std::string* id = first_present<std::string>({&ids[0], &ids[1], &ids[2], &ids[3]});
-    user.id = id ? *id : "veskor-user";
-    const std::string* name =
-        first_present<std::string>({&info.display_name, &info.name, &info.username,
-                                    &info.discord_username, &discord_id, &info.email});
-    user.display_name = name ? *name : "Veskor Hero";
-    if (const std::string* u = first_present<std::string>({&info.username, &info.discord_username}))
-        user.username = *u;
+    user.id = first_present(value_to_string(std::move(info.sub)),
+                            value_to_string(std::move(info.id)),
+                            value_to_string(std::move(info.user_id)), discord_id)
+                  .value_or("veskor-user");
+    user.display_name = first_present(info.display_name, info.name, info.username,
+                                      info.discord_username, discord_id, info.email)
+                            .value_or("Veskor Hero");
+    user.username = first_present(info.username, info.discord_username);
     user.email = std::move(info.email);
-    if (const std::string* a =
-            first_present<std::string>({&info.avatar_url, &info.avatar, &info.picture}))
-        user.avatar_url = *a;
+    user.avatar_url = first_present(info.avatar_url, info.avatar, info.picture);
     user.minecraft_name = std::move(info.minecraft_name);
     user.minecraft_uuid = std::move(info.minecraft_uuid);
     return user;
